sample_cpu_info takes the path of a stat file. A monitoring container usually knows only the folder where the node's procfs or its whole root is mounted, and passing that folder today returns OSDPROBE_OK with the counters left as they were, which looks like a good sample. Please let the path also name a procfs mount, meaning a folder that holds stat, or a host tree that holds proc/stat, and sample that file. If both exist, the folder's own stat wins. Paths to files, and folders with neither file, should keep their present results.

sample_cpu_info stamps info, opens path and returns OSDPROBE_EOPEN only if that open fails. On Linux, opening a folder for reading succeeds, so a path such as /host/proc passes the `if (!fd)` check. The read that follows fails with EISDIR, and the line reader treats a read error like the end of the file. No "cpu" line is found, the counters keep whatever the caller had in them, and the function still returns OSDPROBE_OK.

That outcome is misleading, because a caller who zeroes two records and samples a mounted procfs folder twice gets two successes and two sets of zeros. The mistake surfaces only later, when calc_cpu_usage_rate refuses the pair because the total did not advance. The folder is also a reasonable thing to pass, since a container typically sees the node's procfs at one mount point or the node's whole root at another. In both cases the wanted file has a fixed place below the folder, so the library can find it without guessing.

I put the lookup between the open and the read. find_stat_file takes the descriptor that path produced and hands it straight back unless fstat says it is a folder. For a folder it tries the entries of kStatBelowFolder in order, first "stat" and then "proc/stat", and returns the first one that opens and is not itself a folder. The direct entry comes first because it is the closer match: a folder holding its own stat looks like a procfs mount. The line parsing needs no change, because it receives a descriptor as before.

The alternative is to build a longer path string from path and a suffix. That needs either the heap or a fixed buffer with a length limit and an error for exceeding it. The sampling functions are meant to allocate nothing, and a new length error would be an awkward addition. Since the folder is already open, openat with a relative name avoids both problems, and it keeps the lookup inside the folder that was opened even if path is renamed in between. The existing open_for_reading helper takes a path and optional extra flags but no folder descriptor, so I write a small counterpart, open_below, with O_RDONLY, O_CLOEXEC and a retry on EINTR.

Take a folder /host/proc whose stat begins with "cpu  100 0 50 800 10 0 5 0 0 0", and an info whose counters are all zero. Today the call returns OSDPROBE_OK with user 0 and idle 0. With the lookup it returns OSDPROBE_OK with user 100, system 50, idle 800, iowait 10 and softirq 5. If the caller passes /host instead, "stat" does not exist there, "proc/stat" opens, and the counters come out the same.

A folder with neither file needs a decision. OSDPROBE_EOPEN would be defensible, but the present contract counts a sample without a "cpu" line as taken, and a caller may rely on that. So find_stat_file returns the folder's own descriptor in that case, the read fails as it does now, and the result stays OSDPROBE_OK with only the timestamp new. The same happens when the only "stat" below the folder is itself a folder. If fstat fails, is_folder answers false and the descriptor is read as it is.

Ownership stays simple because UniqueFd moves. The opened descriptor goes into find_stat_file by value, and either it comes back or the found file does. When the file comes back, the folder's descriptor is closed as the parameter is destroyed, so nothing leaks. The cost for an ordinary file path is one extra fstat per sample. The timestamp is still taken before the first open, so it also precedes the lookup. The new calls need fcntl.h, sys/stat.h, cerrno and utility, which I include directly.

Tests should cover a temporary folder with a stat file, and a tree with only proc/stat. They should also cover a folder holding both files with different numbers, to pin the order. An empty folder should give OSDPROBE_OK with the counters preserved from before the call. A plain file path and a nonexistent path should keep their present results, OSDPROBE_OK with the file's counters and OSDPROBE_EOPEN respectively.

@@ -1,14 +1,23 @@
 #include "proc_stat.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "line_reader.h"
 #include "unique_fd.h"
 
 namespace osdprobe {
 namespace {
+
+// Where the stat file lies below a folder that is given in its place, in the order tried:
+// directly inside a procfs mount, or in the proc folder of a whole host tree.
+constexpr const char* kStatBelowFolder[] = {"stat", "proc/stat"};
 
 bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,6 +39,32 @@
   }
   p = next;
   return true;
+}
+
+bool is_folder(int fd) noexcept {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As open_for_reading(), for a name relative to the open folder `folder`.
+UniqueFd open_below(int folder, const char* name) noexcept {
+  int fd;
+  do {
+    fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The file to sample, given what the caller's path opened: a folder is exchanged for the stat
+// file below it. Anything else comes back as it is, and so does a folder without such a file:
+// it has no "cpu" line to read, so the sample leaves the counters alone.
+UniqueFd find_stat_file(UniqueFd opened) noexcept {
+  if (!is_folder(opened.get())) return opened;
+  for (const char* name : kStatBelowFolder) {
+    UniqueFd file = open_below(opened.get(), name);
+    if (file && !is_folder(file.get())) return file;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   info.timestamp_ms = get_timestamp_with_msec();
   UniqueFd fd = open_for_reading(path);
   if (!fd) return OSDPROBE_EOPEN;
+  // The path may also name a procfs mount or the root of a host tree.
+  fd = find_stat_file(std::move(fd));
   read_cpu_counters(fd.get(), info);
   return OSDPROBE_OK;
 }
